While `doctor` examines a line, the terminal shows nothing between the start of the examination and the finished report. With a panel that stays silent, that wait is long enough to look like a hang. When standard error is a console, show there how far the run has come: that it is listening before the first command, and then which command of how many is going to which panel. When standard error is redirected, or when the trace is already printed there, behaviour should stay as it is. The report, the JSON document and the exit status must not change.

At present `Doctor` passes an opener to `doctor::RunDoctor` and waits for the whole `DoctorReport`. Only then does it call `context.terminal.Out` with either `DoctorJson` or `DoctorText`. In between, this code writes nothing unless a trace is on, in which case `TracedOpener` prints the traffic. `DoctorSettings` asks for ten commands by default and half a second of listening before them. On a silent panel each command also has to wait for a late reply, so the run probably lasts many seconds. The user cannot tell a slow line from a stuck program.

The console interface already has what is needed. `Terminal::Progress` keeps one line on the error console, and the next `Out` or `Err` clears it. What is missing is a source of progress, because `RunDoctor` takes only settings and an opener and reports nothing until it returns. A callback in `DoctorSettings` would be the obvious hook, but it would change the interface of the examination itself for something that only the command needs.

The opener is the better seam, and the code already uses it this way: with a trace on, `TracedOpener` wraps the opener without the examination knowing. I do the same with a small `Port` called `ShownPort`, which forwards every call to the real port. Its constructor runs once the port is open and says that the doctor is listening before the first command. Each `Write` then counts one command. Reads, line errors and the clock pass straight through, so the findings still rest on the bytes and times of the real port.

For panel 5 with a silent line and the default settings, the user today sees nothing new until the report. With the change, the error console shows "listening to the line before the first command", then "command 1 of 10 to panel 05", and so on up to "command 10 of 10 to panel 05". If the port does not open, the result holds an `OpenFailure`. The wrapper then leaves it alone, no progress line appears, and the report explains the failure as before.

Timing needs care, since the doctor measures how quickly the panel answers. I draw the line before the bytes go out, because drawing after the write would delay the first read of the reply. If `RunDoctor` reads the clock before it calls `Write`, the drawing time is still counted in the reply time. That should be very little on a console, but the order is worth checking. The progress wrapper goes outside the traced one, so a trace written to a file does not include the drawing between its own write and its own stamp.

There are two cases in which nothing should be drawn. If standard error is not a console, a progress line would only litter a log, so `ErrorIsConsole` decides. If the trace goes to standard error, every command is already printed there, and a progress line between the trace lines would only flicker. An empty `options.trace.file` together with a non-null `context.trace` identifies that case. With `--trace-file` the console is otherwise silent, so progress is shown.

The count assumes that the doctor sends each command with one `Write`, which is probably so but should be confirmed. I cap the count at `settings.rounds`, so an additional write can never produce "command 11 of 10". The progress line needs no explicit clearing, because each run ends in the same `Out` call, an interrupted one included. With `--json` the document still goes to standard output alone, and progress stays on the error console.

A test should run the command on a scripted port with a fake terminal whose error output is a console, and pin down the listening line followed by the ten numbered lines for panel 05. It should also check that no progress appears when `ErrorIsConsole` is false or when the trace goes to standard error, and that it does appear with a trace file. Finally, a run with progress and a run without it should give the same report and the same status on the same script.

@@ -1,5 +1,11 @@
 // doctor: the line to one panel examined by the tool's own port, step by step, with a verdict.
 #include "tools/cli/doctor/doctor.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "tools/cli/commands/entries.h"
 #include "tools/cli/commands/support.h"
@@ -8,6 +14,36 @@
 #include "tools/cli/output/text.h"
 
 namespace zorfr::cli::command {
+
+namespace {
+
+// The port under examination, with how far the doctor has come shown on the error console. The
+// terminal and the settings must outlive it.
+class ShownPort : public doctor::Port {
+  public:
+    ShownPort(std::unique_ptr<doctor::Port> port, Terminal& terminal, const doctor::DoctorSettings& settings)
+        : port_(std::move(port)), terminal_(terminal), settings_(settings) {
+        terminal_.Progress("listening to the line before the first command");
+    }
+    // Drawn before the bytes go out, so that it does not delay the first read of the reply.
+    bool Write(std::string_view bytes) override {
+        sent_ = std::min(sent_ + 1, settings_.rounds);
+        terminal_.Progress("command " + std::to_string(sent_) + " of " + std::to_string(settings_.rounds) +
+                           " to panel " + (settings_.panel < 10 ? "0" : "") + std::to_string(settings_.panel));
+        return port_->Write(bytes);
+    }
+    std::string Read(std::size_t most, uint32_t wait_ms) override { return port_->Read(most, wait_ms); }
+    uint32_t TakeLineErrors() override { return port_->TakeLineErrors(); }
+    double Now() override { return port_->Now(); }
+
+  private:
+    std::unique_ptr<doctor::Port> port_;
+    Terminal& terminal_;
+    const doctor::DoctorSettings& settings_;
+    int sent_ = 0;
+};
+
+}  // namespace
 
 // Uses the session just for the driver's line defaults, through LineOf; the examination opens the
 // port with context.open_port.
@@ -34,12 +70,25 @@
     settings.stop = context.terminal.StopFlag();
     // The driver takes no part in this exchange, so its trace would show nothing; the opener
     // itself is wrapped when a trace is on.
-    const doctor::DoctorReport report = doctor::RunDoctor(
-        settings, context.trace != nullptr ? doctor::TracedOpener(context.open_port, *context.trace)
-                                           : context.open_port);
+    doctor::PortOpener open = context.trace != nullptr
+                                  ? doctor::TracedOpener(context.open_port, *context.trace)
+                                  : context.open_port;
+    // A trace on standard error shows each command already.
+    const bool trace_on_stderr = context.trace != nullptr && context.options.trace.file.empty();
+    if (context.terminal.ErrorIsConsole() && !trace_on_stderr) {
+        open = [&, inner = std::move(open)](const doctor::PortSettings& port_settings) {
+            doctor::OpenResult result = inner(port_settings);
+            if (auto* port = std::get_if<std::unique_ptr<doctor::Port>>(&result)) {
+                *port = std::make_unique<ShownPort>(std::move(*port), context.terminal, settings);
+            }
+            return result;
+        };
+    }
+    const doctor::DoctorReport report = doctor::RunDoctor(settings, open);
     // An interrupted run has its own status, so a verdict from half the steps is not taken for the
     // line's.
     const int status = report.interrupted ? EXIT_INTERRUPTED : report.ExitStatus();
+    // Out also clears the progress line, however the run ended.
     context.terminal.Out(json ? DoctorJson(line, panel, report, status, context.log.Take())
                               : DoctorText(report, panel));
     return status;
